When a measurement result cannot be saved where it was asked for, it goes to a dated file in another folder. Adding the date makes the name longer, and nothing checks that length. A long name that works on its own can therefore exceed what file systems accept once the stamp is in it. The fallback then fails for that reason in every folder it tries, and the result is lost. Dated names should be shortened when they would be too long, with the stamp kept whole and no UTF-8 character split. Names that are short enough should come out as they do today.

DatedFileName takes the stem and the extension from the requested name, fills in defaults when either is empty, and puts the stamp between them. Nothing in that preparation looks at how long the parts are together. Most file systems limit a single file name to 255 bytes, so the dated name can be over the limit although the requested name is under it. The fallback exists to rescue a result that took hours to measure, so it should not fail because of a name it made up itself.

An example shows how this happens. Take a requested name with a stem of 236 ASCII letters and the extension ".KMX", which is 240 bytes. A probe file named ".<name>.probe0.kmxtmp" adds 15 bytes to it and lands on exactly 255, so a check before the run can succeed. With a stamp of 15 bytes, the dated name becomes 236 + 1 + 15 + 4 = 256 bytes, which is one too many. The folder plays no part in that sum, so each further folder meets the same limit with the same name.

The dated name is the right place for the remedy. WriteToFallback could react to a failed write by trying a shorter name, but SafeWriteFile reports only success or failure to its caller and shows its own message, so the user would see an error for a problem the program can avoid. Rejecting long names before the run would be stricter than necessary, because the requested name may be perfectly good. Shortening inside DatedFileName also helps anyone who calls it directly, and its signature stays as it is.

Fitting the final name into 255 bytes is not enough. The safe write first puts the bytes into a new file in the target's folder, and that file's name is probably the target's name with something added, as it is for the probe. A taken name also gets a number, which is at most "-1000". I therefore keep 32 bytes free, so the stem, the hyphen, the stamp and the extension together may take 223 bytes. The number needs up to 5 bytes and the probe's additions up to 16, which leaves a margin. What SafeWriteFile really adds still has to be checked against that margin.

With this limit the example comes out differently. The hyphen, the 15-byte stamp and ".KMX" take 20 bytes, so the stem keeps its first 203 letters and the dated name is 223 bytes long. The price is that a dated name between 224 and 255 bytes is now shortened too, although the bare name would be legal. I accept that, because such a name leaves little or no room for the number and the temporary file. At 223 bytes or less, FitDatedName returns before touching anything, so ordinary names are unaffected.

The cut has to respect UTF-8, since German file names often contain umlauts of two bytes each. CutText starts at the permitted length and moves back while the byte at that position is a continuation byte. A stem of 118 "ü" is also 236 bytes, and position 203 falls inside a character. The cut therefore moves back to 202 bytes, which leaves 101 whole characters and a dated name of 222 bytes. Cutting at the raw byte count would leave half a character, which some file systems refuse and which displays badly everywhere.

The extension needs its own rule, because a dot in the middle of a long title makes everything after it the extension. For "3." followed by 238 letters, the extension is 239 bytes including the dot, and removing the one-byte stem would gain almost nothing. When the whole name is too long, I first limit the extension to 16 bytes and then give the stem whatever room remains. Here the stem "3" survives and the name becomes 33 bytes. Usual extensions are far below 16 bytes and stay whole. The stamp is never cut, because it identifies the run; a stamp that fills the limit by itself would still be too long, but callers pass a short time stamp.

I do the shortening once, before any number is chosen. The numbered names then share the same stem and differ only in their number, so they sort together in a folder. Two long requested names with the same beginning can now produce the same dated name, but the existing numbering already deals with a name that is taken.

Tests should pin down the boundary: a dated name of exactly 223 bytes comes back whole, and one of 224 bytes loses one byte of an ASCII stem. They should also cover the umlaut stem, the overlong extension, and a second file under a shortened name, which must get "-2" after the same stem. A WriteToFallback test with a 240-byte name in a real temporary folder would show that the content arrives and that the returned path names the shortened file. The command-line tool passes its output name and two folders to WriteToFallback, and that call needs no change.

@@ -1,17 +1,52 @@
 /*
  * Supports saving a result somewhere else when the chosen place fails. ProbeNewFile tests whether
  * a new file can be created beside a target, DatedFileName builds a stamped name that is not yet
- * taken, and WriteToFallback tries each given folder in turn with SafeWriteFile under such a name,
- * returning the first name written.
+ * taken and shortens it when it would be too long for a file system, and WriteToFallback tries each
+ * given folder in turn with SafeWriteFile under such a name, returning the first name written.
  */
 #include "files/save_fallback.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace kmx::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most file systems take at most this many bytes for the name of one file (without its folder).
+constexpr std::size_t MaxNameBytes = 255;
+
+// Kept free in a dated name for what is still added to it: the number of a taken name (at most
+// "-1000") and the marks of a temporary file beside it (ProbeNewFile adds up to 16 bytes).
+constexpr std::size_t SpareNameBytes = 32;
+
+// What is left of the extension when a name is too long. A longer one is hardly a file type but
+// the rest of a title with a dot in it.
+constexpr std::size_t MaxExtensionBytes = 16;
+
+// The beginning of text, at most room bytes, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t length = room;
+    // A continuation byte at the cut means that its character began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// Shortens the parts of "<stem>-<stamp><extension>" when the name would be too long: first an
+// overlong extension, then the stem. The stamp tells the runs apart and is never cut.
+void FitDatedName(std::string& stem, const std::string& stamp, std::string& extension) {
+    constexpr std::size_t limit = MaxNameBytes - SpareNameBytes;
+    if (stem.size() + 1 + stamp.size() + extension.size() <= limit) return;
+    extension = CutText(extension, MaxExtensionBytes);
+    const std::size_t taken = 1 + stamp.size() + extension.size();
+    stem = CutText(stem, taken < limit ? limit - taken : 0);
+}
+
+}  // namespace
 
 // Returns 0 when a file could be created beside the target, else a positive error number; an empty
 // name or a folder gives EISDIR without any probe. The probe file, named ".<name>.probe0.kmxtmp"
@@ -40,8 +75,9 @@
 }
 
 // "results.dat" in "/x" with stamp S becomes "/x/results-S.dat", then "/x/results-S-2.dat" and so
-// on while taken; an empty stem becomes "Ergebnis" and a missing extension ".KMX". At n = 1000 the
-// name is returned whether or not it exists.
+// on while taken; an empty stem becomes "Ergebnis" and a missing extension ".KMX". A name too long
+// for a file system loses the end of its stem, and of its extension when that is overlong
+// (FitDatedName). At n = 1000 the name is returned whether or not it exists.
 std::string DatedFileName(const std::string& folder, const std::string& fileName,
                           const std::string& stamp) {
     const fs::path asked = fileName;
@@ -49,6 +85,8 @@
     if (stem.empty()) stem = "Ergebnis";
     std::string extension = asked.extension().string();
     if (extension.empty()) extension = ".KMX";
+    // Done once for all numbers, so that the numbered names keep the same stem.
+    FitDatedName(stem, stamp, extension);
     const fs::path base = folder.empty() ? fs::path(".") : fs::path(folder);
     std::error_code ec;
     for (int n = 1;; ++n) {
